Deciding how an instance with a Matrix44 record is drawn works out the same facts several times over. VisInstanceShows, VisInstanceOutlined and VisInstanceDetail each place the model's box through the record and scale its lengths for themselves, and VisInstanceDetail calls the other two on top of its own arithmetic. Someone changing how a model's size is measured has to keep three copies in step, and the rule for picking a detail level is buried in that arithmetic. The measurement should be made in one place, once per decision, with the same results for callers as today.

VisInstanceDetail decides between hidden, far, bare and outlined. For that it needs four facts about the placed model: where the middle of its box lies, how long the box's diagonal is, how long the box's middle side is, and how long the model's lines are. All four come from the ModelEntry and the Matrix44 record, and none depends on the camera. At present the function derives them inline and also calls VisInstanceShows and VisInstanceOutlined, which derive some of them again.

For an instance that reaches the last return, the box's middle goes through record.TransformPoint three times and VisRecordScale runs three times. The cost per instance is small, although this decision is probably made for every tree and rock in a pass. The duplication bothers me more. VisInstanceShows builds half the box's sides and takes their length, while VisInstanceDetail builds the full sides and writes out the square root by hand. These are the same measurement in two spellings, and nothing ties them together.

I want one small record, VisPlacedBox, that holds those four facts in the world's space, and one function, VisPlaceBox, that fills it. VisInstanceShows, VisInstanceOutlined and VisInstanceDetail then ask their questions of that record. VisBoundsCentre has no purpose of its own after that, because its arithmetic becomes the first step of VisPlaceBox. VisRecordScale stays as it is, since the largest stretch of a record is a separate idea with a clear name.

A smaller step would be a helper that returns only the box's sides. That removes one repeated expression, but the transform and the scale would still be computed in three functions. Another option is to pass the centre and scale as extra arguments to VisInstanceShows and VisInstanceOutlined. Both are declared in a header and called by tests, and VisInstanceShows also by the track drawing, so their signatures have to stay. A file-local record leaves those signatures alone.

The lengths go into the record already multiplied by the scale, so a reader of VisInstanceDetail never has to remember which values still need it. The sphere test wants a radius, which is half the diagonal, so VisBoxShows passes 0.5f * box.diagonal to VisSphereShows. VisLinesReachAPixel has VisInstanceOutlined as its caller here, so it can take the placed box directly, and its comment has to speak of the model's lines instead of a loose length.

The results should stay equal, not merely close, because the thresholds are sharp comparisons. Halving a float is exact unless the value is vanishingly small, so half the length of the full sides equals the length of the halved sides, and multiplying by the scale before or after the halving gives the same number. Vec3::Length computes the same sum of squares and square root as the expression it replaces. The middle side keeps its fminf and fmaxf formula and is multiplied by the scale afterwards, as now.

Take a box with sides 2, 2 and 1, a record that scales by 0.5, and a mean line length of 0.2. The present VisInstanceShows halves the sides to 1, 1 and 0.5, gets a length of 1.5, and tests a radius of 0.75. The present VisInstanceDetail gets a diagonal of 3 times 0.5, which is 1.5. Under the new lines the box has diagonal 1.5, breadth 1 and lineLength 0.1, and the radius is again 0.75.

Now give the view 100 pixels per unit. At a clip w of 5 the diagonal spans 30 pixels and the lines 2, so an instance in view is outlined under both the present and the new lines. At a w of 120 the diagonal spans 1.25 pixels and the breadth about 0.83. With c_instanceMinPixels at 1, a lamp is hidden there through VIS_CULL_LAMPS, while another kind goes on to the far mesh test. Both outcomes are the same before and after.

The order of the tests in VisInstanceDetail matters and stays: visibility first, then the diagonal, then the lamp's breadth, then the far mesh, then the outlines. The one difference in work is that the breadth and the line length are now computed even when a question does not use them. That is a few comparisons and two multiplications, against up to two transforms and two scale computations saved. The infinite result of VisPixelsAt still passes through the same comparisons, so a point at or behind the camera's plane keeps its outlines when its sphere shows.

The overloads for WarpedInstance are a different matter, because a track piece is bent between two frames and has no single transform, so they do not take part. A test should pin the agreement between the three functions: for a few records, VisInstanceDetail is hidden wherever VisInstanceShows is false, and bare or outlined follows VisInstanceOutlined when the model has no far mesh. Cases with unequal box sides and a scale other than 1 are the useful ones, since they would expose a forgotten factor or a wrong middle side.

@@ -112,10 +112,14 @@
          !VisSphereOccluded(v.eye, v.occluder, centre, radius);
 }
 
-static Vec3 VisBoundsCentre(const ModelEntry& e) {
-  return {0.5f * (e.boundsLo[0] + e.boundsHi[0]), 0.5f * (e.boundsLo[1] + e.boundsHi[1]),
-          0.5f * (e.boundsLo[2] + e.boundsHi[2])};
-}
+// A model as a record places it, in the world's space: the middle of its box, and the lengths
+// its drawing is chosen by, each stretched by the record's largest factor.
+struct VisPlacedBox {
+  Vec3 centre;
+  float diagonal;    // the box's diagonal
+  float breadth;     // the box's middle side
+  float lineLength;  // the model's mean line length
+};
 
 // The largest factor by which a record stretches its model.
 static float VisRecordScale(const Matrix44& record) {
@@ -123,11 +127,28 @@
                fmaxf(record.GetYAxis().Length(), record.GetZAxis().Length()));
 }
 
+static VisPlacedBox VisPlaceBox(const ModelEntry& e, const Matrix44& record) {
+  const Vec3 middle = {0.5f * (e.boundsLo[0] + e.boundsHi[0]),
+                       0.5f * (e.boundsLo[1] + e.boundsHi[1]),
+                       0.5f * (e.boundsLo[2] + e.boundsHi[2])};
+  const Vec3 side = {e.boundsHi[0] - e.boundsLo[0], e.boundsHi[1] - e.boundsLo[1],
+                     e.boundsHi[2] - e.boundsLo[2]};
+  const float scale = VisRecordScale(record);
+  VisPlacedBox box;
+  box.centre = record.TransformPoint(middle);
+  box.diagonal = side.Length() * scale;
+  box.breadth = fmaxf(fminf(side.x, side.y), fminf(fmaxf(side.x, side.y), side.z)) * scale;
+  box.lineLength = e.lineLength * scale;
+  return box;
+}
+
+// Whether the sphere around a placed box can show.
+static bool VisBoxShows(const VisInstanceView& v, const VisPlacedBox& box) {
+  return VisSphereShows(v, box.centre, 0.5f * box.diagonal);
+}
+
 bool VisInstanceShows(const Vis& vis, const ModelEntry& e, const Matrix44& record) {
-  Vec3 half = {0.5f * (e.boundsHi[0] - e.boundsLo[0]), 0.5f * (e.boundsHi[1] - e.boundsLo[1]),
-               0.5f * (e.boundsHi[2] - e.boundsLo[2])};
-  return VisSphereShows(vis.m_instanceView, record.TransformPoint(VisBoundsCentre(e)),
-                        half.Length() * VisRecordScale(record));
+  return VisBoxShows(vis.m_instanceView, VisPlaceBox(e, record));
 }
 
 // The pixels a length in the world's space spans at `at`, seen side on; infinite where that
@@ -139,35 +160,28 @@
   return length * v.pixelsPerUnit / w;
 }
 
-// Whether lines of `length` (the world's space) at `at` come out a pixel long or more: seen
-// side on, as the worst case. A point at or behind the camera's plane keeps its outlines.
-static bool VisLinesReachAPixel(const VisInstanceView& v, Vec3 at, float length) {
-  return VisPixelsAt(v, at, length) >= 1.0f;
+// Whether a placed model's lines, by their mean length, come out a pixel long or more: seen
+// side on, as the worst case. A box centred at or behind the camera's plane keeps its outlines.
+static bool VisLinesReachAPixel(const VisInstanceView& v, const VisPlacedBox& box) {
+  return VisPixelsAt(v, box.centre, box.lineLength) >= 1.0f;
 }
 
 bool VisInstanceOutlined(const Vis& vis, const ModelEntry& e, const Matrix44& record) {
-  return VisLinesReachAPixel(vis.m_instanceView, record.TransformPoint(VisBoundsCentre(e)),
-                             e.lineLength * VisRecordScale(record));
+  return VisLinesReachAPixel(vis.m_instanceView, VisPlaceBox(e, record));
 }
 
 VisDetail VisInstanceDetail(const Vis& vis, const ModelEntry& e, const Matrix44& record,
                             VisCull cull) {
-  if (!VisInstanceShows(vis, e, record)) return VIS_DETAIL_HIDDEN;
-  const float side[3] = {e.boundsHi[0] - e.boundsLo[0], e.boundsHi[1] - e.boundsLo[1],
-                         e.boundsHi[2] - e.boundsLo[2]};
-  const float scale = VisRecordScale(record);
-  const Vec3 at = record.TransformPoint(VisBoundsCentre(e));
-  const float diagonal = VisPixelsAt(
-      vis.m_instanceView, at,
-      sqrtf(side[0] * side[0] + side[1] * side[1] + side[2] * side[2]) * scale);
+  const VisInstanceView& view = vis.m_instanceView;
+  const VisPlacedBox box = VisPlaceBox(e, record);
+  if (!VisBoxShows(view, box)) return VIS_DETAIL_HIDDEN;
+  const float diagonal = VisPixelsAt(view, box.centre, box.diagonal);
   if (diagonal < c_instanceMinPixels) return VIS_DETAIL_HIDDEN;
-  if (cull == VIS_CULL_LAMPS) {
-    float breadth = fmaxf(fminf(side[0], side[1]), fminf(fmaxf(side[0], side[1]), side[2]));
-    if (VisPixelsAt(vis.m_instanceView, at, breadth * scale) < c_instanceMinPixels)
-      return VIS_DETAIL_HIDDEN;
-  }
+  if (cull == VIS_CULL_LAMPS &&
+      VisPixelsAt(view, box.centre, box.breadth) < c_instanceMinPixels)
+    return VIS_DETAIL_HIDDEN;
   if (diagonal <= c_farMeshPixels && e.farTriangleCount > 0) return VIS_DETAIL_FAR;
-  return VisInstanceOutlined(vis, e, record) ? VIS_DETAIL_OUTLINED : VIS_DETAIL_BARE;
+  return VisLinesReachAPixel(view, box) ? VIS_DETAIL_OUTLINED : VIS_DETAIL_BARE;
 }
 
 VisDetail VisInstanceDetail(const Vis& vis, const ModelEntry& e, const WarpedInstance& record,
